When `send` or `redirect` refuses an argument, what happens to a payload block handed over depends on which argument was wrong. A bad destination, type or session frees it. A missing or negative size, or a bad source in `redirect`, raises and leaks the block. `redirect` also reports a bad type, session or size one position too low, because it counts without the source.

Any refused argument should free the handed-over block before raising, except the message currently being delivered, which the node frees itself. Errors should give the position the caller used. Message wording, check order and accepted calls stay as they are.

`send` and `redirect` share `do_send`, and both accept a payload as a light userdata plus a size. Such a block is handed over: `payload` sets `MTAG_DONTCOPY`, and `orvane.h` says that data sent with this flag belongs to the node whatever the outcome. The caller therefore gives the block up by making the call and has no reason to free it after an error. If the call raises before reaching `orvane_send` or `orvane_sendname`, this code is the only place left that can release it.

The present `do_send` knows this. It reads the destination, type and session with `lua_tointegerx`, records the first bad one in `bad`, frees `msg` when it was handed over, and then calls `luaL_typeerror`. That covers three arguments, but two checks run earlier and raise directly.

The first is the size. In `payload`, the light userdata case calls `luaL_checkinteger` on the size and then `luaL_argcheck` for a negative value. Both leave the function through a Lua error while the block is held only by a pointer that nobody will look at again. The second is the source in `lredirect`, which goes through `luaL_checkinteger` before `do_send` is even entered.

The positions are a separate symptom in the same code. `lredirect` removes index 2 so that the remaining arguments line up with those of `send`, and `do_send` then reports errors using the shifted indices. Everything after the source is therefore named one too low. For a caller of a function with six positional arguments, most of them integers, a wrong number in the error is misleading.

Two calls show the difference. `send(0x10, 1, 0, block, -1)` raises "negative size" for argument 5 today and never frees `block`; with the new code it raises the same error for argument 5 after freeing it. `redirect(0x10, 0x20, "x", 0, block, 64)` frees `block` today but complains about argument 2, expecting an integer and getting a string, although argument 2 is the valid 0x20. With the new code the same complaint names argument 3.

The bad source is the worst case of the leak, since nothing has looked at the payload yet. `redirect(0x10, "x", 1, 0, block, 64)` raises for argument 2 and loses all 64 bytes. The position is already right there, because the source is checked before the stack is shifted, so only the missing free needs to change.

I could extend the existing `bad` record to the source and the size. It would then need to carry more than an index and an expected type, because "negative size" is a plain argument error and the size and source use the wording of `luaL_checkinteger`. It would also have to stop `payload` from raising "invalid message payload" ahead of a source error that is already recorded. It is simpler to learn first whether a block was handed over, and to let each check release it and raise on the spot.

So `do_send` starts by looking at the payload's type. If it is a light userdata, its pointer becomes `block`; otherwise `block` is null. Each integer argument then goes through `send_integer`, which returns the value or drops `block` and raises. The first failure wins simply because it leaves the function, so `bad`, `ok` and `expected` are no longer needed.

The order of checks has to stay the same, because with two bad arguments it decides which error the caller sees. Today that order is source, payload and size, destination, type, session. The new `do_send` follows it, and it reads the source before it calls `context`, as `redirect` effectively does now.

The wording stays too. Destination, type and session keep the `luaL_typeerror` texts "integer or string" and "integer". For the source and the size, `send_integer` drops the block and then calls `luaL_checkinteger` on the same argument, which fails again and raises the library's own message. That preserves its distinction between a value that is not a number and a number without an integer representation, without copying those texts here.

For the positions I describe each call's layout in a small struct, `send_positions`, with one constant for `send` and one for `redirect`. A source of 0 means that the call has no such argument. The stack is then never rearranged, and the index used to read an argument is also the index used to report it. Adding a correction of one to the shifted indices would work as well, but each new check would have to remember it. The size needs no field, since it directly follows the payload in both calls.

One case needs care now that more refusals free the block. A handler may pass on the pointer of the message it is currently handling and forget the size. Today that is just an error, and the block is still the node's: the callback contract in `orvane.h` says the node frees the message after a callback that returns 0. `drop_payload` therefore compares the block with `delivering` and leaves that one alone, for every refused argument. It reads the state's record from the extra space directly and accepts a null record, so that a refusal is not replaced by a complaint about the module. The comment on `delivering` gains this second use.

The remaining payload kinds need nothing. A string stays owned by Lua, nil and an absent payload carry no block, and a value of any other type still raises "invalid message payload" with nothing to release. A null light userdata is harmless, since `free` accepts it. Accepted calls reach the same two send functions with the same values. What still has to be checked is whether any Lua code calls the module's `trash` on a block after a failed send; a block refused for its type or session is already freed today, so such code is probably absent.

A test should call both functions under `pcall` with a freshly packed block and one bad argument at a time: source, missing size, negative size, destination, type and session. It should check the position in each message, in particular 3, 4 and 6 for the type, session and size of `redirect`. Repeating each call many times and comparing `malloc_memory_block` before and after shows the leak in normal builds. Under a sanitizer that count reads 0, and the leak checker does the job instead. One more case should refuse a send of the message being delivered and confirm that the handler can still unpack it afterwards.

@@ -47,7 +47,8 @@
   bool resuming;         // a runner runs a message
   bool changed_meanwhile;  // ... and the callback changed: UV_OLD_* hold the old mode's
   // The message being delivered, if any: the one block whose size the
-  // functions that read a pointer and a size can check.
+  // functions that read a pointer and a size can check, and the one block
+  // a refused send must not free (the node does, after the callback).
   const void *delivering;
   size_t delivering_size;
   luaseri_buffer out;  // where sendvalues packs
@@ -265,8 +266,45 @@
   return 0;
 }
 
+// Where the arguments of a send stand in the call, counted as the Lua
+// caller counts them, so that an error names the argument it is about.
+// The size of a payload that needs one follows the payload.
+struct send_positions {
+  int dest;
+  int source;  // 0: not an argument, the service itself is the source
+  int type;
+  int session;
+  int msg;
+};
+
+const send_positions SEND_ARGS = {1, 0, 2, 3, 4};      // dest, type, session, msg [, sz]
+const send_positions REDIRECT_ARGS = {1, 2, 3, 4, 5};  // dest, source, type, session, msg [, sz]
+
+// Frees a block handed to a send that refuses one of its arguments: the
+// block is the node's from the call on, and would leak when the error is
+// raised. The message being delivered is left alone: the node frees that
+// one itself once the callback returns.
+void drop_payload(lua_State *L, void *block) {
+  auto *st = *static_cast<core_state **>(lua_getextraspace(L));
+  if (st && block == st->delivering) return;
+  free(block);
+}
+
+// The integer argument at `index` of a send that was handed `block` (null:
+// none). Anything else drops the block and raises: a type error naming
+// `expected`, or luaL_checkinteger's own error when `expected` is null.
+lua_Integer send_integer(lua_State *L, int index, void *block, const char *expected) {
+  int ok;
+  lua_Integer n = lua_tointegerx(L, index, &ok);
+  if (ok) return n;
+  drop_payload(L, block);
+  if (expected) return luaL_typeerror(L, index, expected);
+  return luaL_checkinteger(L, index);  // fails again, and raises
+}
+
 // The payload arguments at `index`: a string (copied by the node), a light
-// userdata plus size (handed over), or nothing.
+// userdata plus size (handed over; dropped when the size is refused), or
+// nothing.
 void *payload(lua_State *L, int index, size_t *sz, int *type) {
   switch (lua_type(L, index)) {
     case LUA_TNONE:
@@ -278,11 +316,15 @@
       return const_cast<char *>(s);
     }
     case LUA_TLIGHTUSERDATA: {
-      lua_Integer n = luaL_checkinteger(L, index + 1);
-      luaL_argcheck(L, n >= 0, index + 1, "negative size");
+      void *block = lua_touserdata(L, index);
+      lua_Integer n = send_integer(L, index + 1, block, nullptr);
+      if (n < 0) {
+        drop_payload(L, block);
+        luaL_argerror(L, index + 1, "negative size");
+      }
       *sz = size_t(n);
       *type |= MTAG_DONTCOPY;
-      return lua_touserdata(L, index);
+      return block;
     }
     default:
       luaL_error(L, "invalid message payload: %s", luaL_typename(L, index));
@@ -292,35 +334,30 @@
 
 // send(dest, type, session, msg [, sz]) / redirect(dest, source, type, session, msg [, sz]):
 // dest is a handle or an address text; a nil session allocates one. Returns
-// the session, or nil when the destination is unreachable.
-int do_send(lua_State *L, uint32_t source, int first) {
+// the session, or nil when the destination is unreachable. The first bad
+// argument raises, in the order source, payload, dest, type, session; a
+// block handed over is dropped before that.
+int do_send(lua_State *L, const send_positions &at) {
+  void *block = nullptr;  // what the caller hands over, known before any check
+  if (lua_type(L, at.msg) == LUA_TLIGHTUSERDATA) block = lua_touserdata(L, at.msg);
+  uint32_t source = 0;
+  if (at.source) source = uint32_t(send_integer(L, at.source, block, nullptr));
   orvane_context *ctx = context(L);
   size_t sz;
   int flags = 0;
-  void *msg = payload(L, first + 3, &sz, &flags);
-  // A payload handed over is the node's from here on: an argument refused
-  // now frees it before raising, or it would leak.
+  void *msg = payload(L, at.msg, &sz, &flags);
   const char *name = nullptr;
-  lua_Integer dest = 0, type = 0, session = 0;
-  int ok = 1, bad = 0;
-  const char *expected = "integer";
-  if (lua_type(L, first) == LUA_TSTRING) {
-    name = lua_tostring(L, first);
+  lua_Integer dest = 0, session = 0;
+  if (lua_type(L, at.dest) == LUA_TSTRING) {
+    name = lua_tostring(L, at.dest);
   } else {
-    dest = lua_tointegerx(L, first, &ok);
-    if (!ok) bad = first, expected = "integer or string";
-  }
-  type = lua_tointegerx(L, first + 1, &ok);
-  if (!ok && !bad) bad = first + 1;
-  if (lua_isnil(L, first + 2)) {
+    dest = send_integer(L, at.dest, block, "integer or string");
+  }
+  lua_Integer type = send_integer(L, at.type, block, "integer");
+  if (lua_isnil(L, at.session)) {
     flags |= MTAG_ALLOCSESSION;
   } else {
-    session = lua_tointegerx(L, first + 2, &ok);
-    if (!ok && !bad) bad = first + 2;
-  }
-  if (bad) {
-    if (flags & MTAG_DONTCOPY) free(msg);
-    return luaL_typeerror(L, bad, expected);
+    session = send_integer(L, at.session, block, "integer");
   }
   int r;
   if (name) {
@@ -336,7 +373,7 @@
   return 1;
 }
 
-int lsend(lua_State *L) { return do_send(L, 0, 1); }
+int lsend(lua_State *L) { return do_send(L, SEND_ARGS); }
 
 // An address as the library takes it: a handle (0 to 0xffffffff, also as
 // a float with an integral value), ":" and 1 to 8 hexadecimal digits, or
@@ -394,11 +431,7 @@
   return 1;
 }
 
-int lredirect(lua_State *L) {
-  auto source = uint32_t(luaL_checkinteger(L, 2));
-  lua_remove(L, 2);
-  return do_send(L, source, 1);
-}
+int lredirect(lua_State *L) { return do_send(L, REDIRECT_ARGS); }
 
 int lcommand(lua_State *L) {
   orvane_context *ctx = context(L);
